When one of these tests runs a shell command and it ends badly, the report is too thin to act on. A command killed by a signal is reported as a bare -1, a crash passed on by the shell shows up as a number such as 139, and the command text itself is missing. The version, help and missing-assets runs attach no output to their exit code check. A failed run should report the full command, how it ended in plain words, and the output it wrote, so a failure on a build machine can be understood without repeating it. Passing runs must keep their present requirements.

The weak point is `run`, which turns the wait status from `std::system` into one int. If the command exited, the caller gets the exit code; in any other case it gets -1. That is enough to decide pass or fail, but the signal number is discarded before any assertion can print it. The -1 is also what remains when `std::system` itself fails and returns -1, so two very different problems look the same.

The assertions around it add little. `EXPECT_EQ(run(...), 0)` makes GoogleTest print the source expression and the resulting number. For the play command, that expression is `env + play + " > out.txt 2> err.txt"`, which names two variables and not their contents. Nobody can copy the command from the log and try it by hand, because the temporary folder and the prefix are missing from it.

What each place attaches also varies. The install prints its log, and the play run, the calibration run and the Escape helper print `err.txt`. The `--version` and `-h` runs attach nothing, and neither does the run that expects exit code 2. Where only `err.txt` is printed, an empty file leaves an empty message, and the reader has to guess whether the program was silent or never started.

I want one helper that owns the whole report, so a caller cannot forget part of it. `exitsWith` takes the expected code, the command and the files worth quoting, and returns a `::testing::AssertionResult`. That type fits because it carries its own failure text and works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between stopping and carrying on. All the calls of `run` move over, and `run` has no purpose left.

The alternative is to keep `run` and put a longer `<<` chain behind every assertion. That repeats the same text seven times and still cannot recover the signal, because `run` has already thrown it away. Returning a struct with the status and the command would keep the information, but every call would still have to format it. Putting the formatting next to `std::system` is shorter and keeps the messages uniform.

The status needs some care, because it belongs to the shell and not directly to the program. If a signal ends the process that `std::system` waits for, `WIFSIGNALED` is true and the signal number is available. Several commands here have the form `cd ... && program`, though, and a shell that waits for the program reports its death as exit code 128 plus the signal number. `describeStatus` therefore covers both routes.

Take a segmentation fault, signal 11 on Linux. If the shell passes it on as an exit code, the present assertion compares 139 with 0 and says no more about the number. With the new helper the message reads "expected exit code 0 but got: exit code 139, which from a shell means: ended by signal 11". If the signal ends the waited-for process directly, `run` gives -1 today, while the new text is "ended by signal 11".

A missing executable is the second useful example. The shell gives 127, and today the `--version` check reports only that 127 is not 0. The new message keeps the number and adds that from a shell it means "not found", followed by the command with the real path in it. The same applies to 126, for a file that exists but cannot be executed.

These readings are conventions, and a program is free to exit with 127 or 139 on its own. For that reason the text always gives the exit code first and words the explanation as what a shell means by it. I also limit the signal reading to codes from 129 to 192, since 64 is the highest signal number on Linux. A plain exit code 255 is then not presented as signal 127, which does not exist there.

The case where `std::system` returns -1 is handled before any status macro sees the value. Then `errno` holds the reason, and I copy it into a local variable first, because building the message allocates memory and could overwrite it. The message gives `std::strerror` of that value and the command. This needs `<cerrno>` and `<cstring>`, both from the standard library.

`quoteFile` prints a file under its path and separates two cases that a plain `TempDir::read` merges, since reading a missing file gives an empty string just as an empty file does. The difference matters here: the shell creates the redirect targets before it starts the program, so an absent file suggests that the command stopped earlier, for instance at the `cd`. It uses the `std::filesystem::exists` overload with an error code, so building a failure message does not throw on top of the failure. In the install test a second run could in theory leave the first run's files behind, but the command and its ending are printed as well, so that stays readable.

A few callers need more than a swapped assertion. The version and help runs do not redirect standard error at present, so I send it to a file that can be quoted beside the output. The two play runs use the same command with different expected codes, so I name that command once, and the check for 150 passed blocks gets the error file next to the output. The Escape helper quotes its script too, because its failures all come from the same line, and the script shows which run is meant.

In the calibration test, two later checks can fail although the program exited with 0. The comparison of the printed offset gets the error output attached. `loadStored` answers false both for a missing file and for a broken one, so quoting the offset file shows which of the two it was. Both checks keep their conditions.

What must not move is the meaning of each run. Six of them still require exit code 0, and the run with the assets renamed away still requires exactly 2. The install and the calibration keep their fatal assertions, because what follows makes no sense without them. I do not add tests for the helper itself: a successful result prints nothing, and the existing tests exercise that route with every command. The failing route can be checked by hand by temporarily expecting a wrong code and reading the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/services/UserDefault.h"
@@ -19,11 +21,54 @@
 
 namespace {
 
-// Runs a shell command and gives its exit code. The value from std::system is a wait status that
-// has to be unpacked; a command ended by a signal has no exit code and gives -1.
-int run(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The highest signal number on Linux.
+constexpr int kHighestSignal = 64;
+
+// Puts the wait status from std::system into words. The status is the shell's own, so what happened
+// to the program often arrives as an exit code by the shell's convention: 126 for a file that cannot
+// be executed, 127 for one that is not found, 128 plus the signal's number for a program that a
+// signal ended. A program may also choose such a code itself, so the code is given before its reading.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", which from a shell means: cannot be executed";
+    if (code == 127) return text + ", which from a shell means: not found";
+    if (code > 128 && code <= 128 + kHighestSignal) {
+        return text + ", which from a shell means: ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// A file under its path, for a failure message. A missing file and an empty one are told apart: the
+// shell creates the files it redirects to before it starts the program, so a missing one suggests
+// that the command stopped before that.
+std::string quoteFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "\n" + path + " does not exist";
+    const std::string text = TempDir::read(path);
+    if (text.empty()) return "\n" + path + " is empty";
+    return "\n" + path + ":\n" + text;
+}
+
+// Runs a shell command and succeeds when it ends with the expected exit code. Any other ending fails
+// with a message that holds the command, how it ended and the files named in `outputs`.
+::testing::AssertionResult exitsWith(int expected, const std::string& command,
+                                     const std::vector<std::string>& outputs) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // Taken at once, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "std::system failed: " << std::strerror(reason) << "\ncommand: " << command;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << expected << " but got: " << describeStatus(status)
+            << "\ncommand: " << command;
+    for (const std::string& path : outputs) failure << quoteFile(path);
+    return failure;
 }
 
 }  // namespace
@@ -159,9 +204,13 @@
     // name.
     std::string exe = KORVANE_BINARY_DIR "/korvane";
     // The paths stand in single quotes, so that the shell keeps a path with spaces in one piece.
-    EXPECT_EQ(run("'" + exe + "' --version > '" + (dir / "out") + "'"), 0);
+    // Standard error goes to a file of its own, so that a failed run can quote it.
+    const std::string errors = " 2> '" + (dir / "err") + "'";
+    EXPECT_TRUE(exitsWith(0, "'" + exe + "' --version > '" + (dir / "out") + "'" + errors,
+                          {dir / "out", dir / "err"}));
     EXPECT_EQ(TempDir::read(dir / "out"), "korvane " KORVANE_TEST_VERSION "\n");
-    EXPECT_EQ(run("'" + exe + "' -h > '" + (dir / "help") + "'"), 0);
+    EXPECT_TRUE(exitsWith(0, "'" + exe + "' -h > '" + (dir / "help") + "'" + errors,
+                          {dir / "help", dir / "err"}));
     std::string help = TempDir::read(dir / "help");
     EXPECT_NE(help.find("F11 or Alt+Enter toggles fullscreen"), std::string::npos) << help;
     EXPECT_NE(help.find("Escape pauses a run"), std::string::npos) << help;
@@ -173,10 +222,10 @@
     TempDir dir;
     const std::string prefix = dir / "prefix";
     // Both output streams go to the log, which is printed if the install fails.
-    ASSERT_EQ(run("cmake --install '" KORVANE_BINARY_DIR "' --prefix '" + prefix + "' > '" + (dir / "install.log") +
-                  "' 2>&1"),
-              0)
-        << TempDir::read(dir / "install.log");
+    const std::string installLog = dir / "install.log";
+    const std::string install =
+        "cmake --install '" KORVANE_BINARY_DIR "' --prefix '" + prefix + "' > '" + installLog + "' 2>&1";
+    ASSERT_TRUE(exitsWith(0, install, {installLog}));
     // One file of each kind: the program, its data, the menu entry and the icon.
     for (const char* installed :
          {"bin/korvane", "share/korvane/data/song_list.csv", "share/applications/korvane.desktop",
@@ -193,18 +242,21 @@
     // changes to first.
     const std::string play =
         "'" + prefix + "/bin/korvane' --headless --fixed-step --data-dir data --play 20008 --autoplay";
-    EXPECT_EQ(run(env + play + " > out.txt 2> err.txt"), 0) << TempDir::read(dir / "err.txt");
+    // The same command runs twice, with the assets in place and without them.
+    const std::string command = env + play + " > out.txt 2> err.txt";
+    const std::vector<std::string> outputs = {dir / "out.txt", dir / "err.txt"};
+    EXPECT_TRUE(exitsWith(0, command, outputs));
     // Autoplay must pass all 150 blocks of the song, which shows that the installed assets were
     // found and the run went to its end.
     EXPECT_NE(TempDir::read(dir / "out.txt").find("\"passed\":150,\"blocks\":150"), std::string::npos)
-        << TempDir::read(dir / "out.txt");
+        << quoteFile(dir / "out.txt") << quoteFile(dir / "err.txt");
 
     // Renaming takes the assets out of the place the program searches and keeps everything else as
     // it was, so the changed result has just one cause.
     std::filesystem::rename(prefix + "/share/korvane", prefix + "/share/moved-away");
     // Exit code 2 reports the missing assets, and the message must name the folder that was
     // searched.
-    EXPECT_EQ(run(env + play + " > out.txt 2> err.txt"), 2);
+    EXPECT_TRUE(exitsWith(2, command, outputs));
     std::string err = TempDir::read(dir / "err.txt");
     EXPECT_NE(err.find("no asset tree found"), std::string::npos) << err;
     EXPECT_NE(err.find("/share/korvane"), std::string::npos) << err;
@@ -246,16 +298,18 @@
     // The last wait gives the program time to finish the calibration before the script ends.
     dir.write("taps.script", script + "wait 3\n");
     const std::string exe = KORVANE_BINARY_DIR "/korvane";
-    ASSERT_EQ(run("cd '" + dir.path() + "' && '" + exe +
-                  "' --headless --fixed-step --data-dir data --calibrate --script taps.script > out.txt 2> err.txt"),
-              0)
-        << TempDir::read(dir / "err.txt");
+    const std::string command =
+        "cd '" + dir.path() + "' && '" + exe +
+        "' --headless --fixed-step --data-dir data --calibrate --script taps.script > out.txt 2> err.txt";
+    ASSERT_TRUE(exitsWith(0, command, {dir / "out.txt", dir / "err.txt"}));
     // The whole output is compared, so any extra line on standard output would fail the test.
-    EXPECT_EQ(TempDir::read(dir / "out.txt"), "{\"audio_offset_ms\":50,\"stored\":true}\n");
+    EXPECT_EQ(TempDir::read(dir / "out.txt"), "{\"audio_offset_ms\":50,\"stored\":true}\n")
+        << quoteFile(dir / "err.txt");
     int stored = 0;
     // Reads the file from the program's data folder, so the result must outlive the process and
-    // not just be printed.
-    EXPECT_TRUE(host::CalibrationScene::loadStored(dir / "data/audio-offset.conf", stored));
+    // not just be printed. A missing file and a broken one both give false; the message tells which.
+    const std::string offsetFile = dir / "data/audio-offset.conf";
+    EXPECT_TRUE(host::CalibrationScene::loadStored(offsetFile, stored)) << quoteFile(offsetFile);
     EXPECT_EQ(stored, 50);
 }
 
@@ -269,9 +323,11 @@
     // the next run.
     auto korvane = [&](const std::string& data, const std::string& script) {
         dir.write("keys.script", script);
-        int code = run("cd '" + dir.path() + "' && '" + exe + "' --headless --fixed-step --data-dir " + data +
-                       " --script keys.script > out.txt 2> err.txt");
-        EXPECT_EQ(code, 0) << TempDir::read(dir / "err.txt");
+        const std::string command = "cd '" + dir.path() + "' && '" + exe +
+                                    "' --headless --fixed-step --data-dir " + data +
+                                    " --script keys.script > out.txt 2> err.txt";
+        // Every run fails at this same line, so the script is quoted too and shows which one it was.
+        EXPECT_TRUE(exitsWith(0, command, {dir / "keys.script", dir / "out.txt", dir / "err.txt"}));
         return TempDir::read(dir / "out.txt");
     };
 
